The cross-fade tests for ImageGradualChange mostly follow one image through one change. They never end a running change with SetComplete, never fade two images at the same time, and never check that a change after Clear starts from the beginning. Fading on a material set on the image, and a second change started from Lua, are also unchecked. Please cover these situations, and also check that isChanging is true while a fade runs. Banners are likely to use the component in these ways, so a regression there should fail a test. Existing checks must stay.

The fixture builds one banner in SetUp: a game object, a RawImage that shows `from`, and an ImageGradualChange stored in `change`. Mix() reads `_MixValue` from that one component's material. This is enough to follow a single fade, but a test that needs a second banner has to repeat the construction and has no short way to read the second mix value. That probably explains why the interplay of two fades is not covered.

The first gap is in the middle of a fade. The present test runs two frames of 0.25 s and then expects a mix of 0.125. A component that stood still in the first frame and caught up in the second would pass. I split the two frames and also read the value after the first one, where an evenly rising fade gives 0.0625. The expectation of 0.125 after the second frame stays exactly as it is.

At the same point I check that `isChanging` is true. It is a public field that code outside the component can read, and a test that only expected false after the end would be satisfied by a flag that is never set. I am inferring the meaning from the name here, but a flag called `isChanging` that is false halfway through a fade would be a defect in itself.

The second gap is SetComplete. It is called in the existing test when nothing runs any more, and the check is that the completion count stays at 1. That pins down the idle case only. An empty SetComplete would pass it, although the method presumably exists to finish a running change. I keep the idle case and add that the image still shows `to` after the call, so an idle SetComplete may not disturb the picture either.

For the running case I use a duration of 1 and call SetComplete after two frames of 0.25 s, which is at 0.5 s. Then I run one more frame, which brings the clock to 0.75 s. Without the call, the image would still show `from` at that time and the count would be 0. With it, the image has to show `to`, the mix has to be 0, `isChanging` has to be false and the count has to be 1.

I run that extra frame on purpose. Whether SetComplete finishes the change inside the call or on the next tick is probably an implementation choice, and the test should not fix it without need. The extra frame permits both, and it still proves an early end because 0.75 s is short of the planned 1 s. Three more frames then carry the clock past the planned end, and the count must still be 1, so the original schedule cannot report completion a second time.

The third gap is two fades at once. The component works through a material, so the failure to fear is two images that share one material or one clock. I give the fixture's banner a duration of 0.5 and a second banner a duration of 1 with a linear curve from 0 to 1, and start both towards `to`. After one frame of 0.25 s the first mix should be 0.5 and the second 0.25. If both wrote to one material, the two readings would be equal and one expectation would fail.

After the second frame the short fade is over and the long one is at its midpoint. The first image must show `to`, while the slow one still shows `from` with a mix of 0.5. That catches an end that leaks from one component into another. Two more frames bring the slow change to 1 s, and its image must then show `to`, so the early end of its neighbour has not stopped it.

To build the second banner I move the construction out of SetUp into a fixture helper that takes a name, stores the image through a reference parameter and returns the component. A small struct holding both pointers would also work, but it would need more code for a single extra caller. The members `image` and `change` keep their meaning, so the existing tests read as before. Mix() stays too, and delegates to a static function that accepts any component.

The fourth gap is what Clear leaves behind. The present test clears a half-second change after 0.25 s and expects a mix of 0, but it never shows that the mix had risen before. I add a reading of 0.5 just before Clear, so that the later 0 is evidence of a reset. After one frame the Lua test expects the same 0.5, so the value follows from behaviour that the suite already relies on.

The next step in that test is the change without a texture and with a zero duration, which ends at once wherever it starts. It therefore cannot reveal leftover elapsed time. Before it I start another half-second change and run one frame of 0.25 s. A fresh start gives a mix of 0.5 and leaves `from` on the image. If the cleared 0.25 s were carried over, the total would be 0.5 s, the change would finish and the image would show `to`. A second Clear then returns the component to rest, so the existing checks on the kept target and the single completion still apply.

For a material set on the image, the test compares the component's material with `shared` and then destroys the game object. It does not show that a fade drives that material. I give the image the `from` texture, start a half-second change and expect `_MixValue` on `shared` to be 0.5 after 0.25 s. I read it from `shared` directly, because that is the object the caller holds. The object is then destroyed while the change is still running, which makes the survival check on the shared material stricter at no extra cost.

The Lua test ends after its first change, with `heard` reading "done". Scripts that rotate banners probably reuse one component, so I add a second round. It assigns a new handler and fades back to the first texture. One frame later the mix should be 0.5, and after the next frame `heard` should read "done,back" and the image should show `from`. If the old function were still attached, the list would read "done,done". Assigning the handler again also avoids assuming that a handler stays attached after a completion.

I leave out one case: starting a change while another is running. It could sensibly restart the fade or be ignored, and nothing in these checks says which is intended, so a test would invent a rule. All the new steps use 0.25 s frames, which are exact in binary floating point, so the end falls on a definite frame. Only the test code and its opening comment need to change, because the new cases use calls that the tests already make.

@@ -1,5 +1,5 @@
-// The texture cross-fade under the test clock, its material's lifetime, and a change driven from
-// Lua through a real VM.
+// The texture cross-fade under the test clock, run to its end, cut short and side by side, its
+// material's lifetime, and changes driven from Lua through a real VM.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +26,20 @@
         UiLuaTest::SetUp();
         from = Engine::Object::Adopt(std::make_unique<Engine::Texture2D>(2, 2, "from"));
         to = Engine::Object::Adopt(std::make_unique<Engine::Texture2D>(2, 2, "to"));
-        GameObject* go = GameObject::Create("Banner");
-        image = go->AddComponent<Engine::RawImage>();
-        image->SetTexture(from);
-        change = go->AddComponent<ImageGradualChange>();
+        change = AddBanner("Banner", image);
     }
 
-    float Mix() const { return change->material->GetFloat("_MixValue"); }
+    // Adds an image that shows `from`, puts it in `shown` and returns the component that fades it.
+    ImageGradualChange* AddBanner(const char* name, Engine::RawImage*& shown)
+    {
+        GameObject* go = GameObject::Create(name);
+        shown = go->AddComponent<Engine::RawImage>();
+        shown->SetTexture(from);
+        return go->AddComponent<ImageGradualChange>();
+    }
+
+    static float MixOf(ImageGradualChange* fading) { return fading->material->GetFloat("_MixValue"); }
+    float Mix() const { return MixOf(change); }
 
     Engine::Texture2D* from = nullptr;
     Engine::Texture2D* to = nullptr;
@@ -47,7 +54,10 @@
     change->OnChangeComplete = [&] { ++completions; };
     change->DoGradualChange(to);
 
-    Frames(2, 0.25f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Mix(), 0.0625f);
+    EXPECT_TRUE(change->isChanging);
+    Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(Mix(), 0.125f);
     EXPECT_EQ(image->texture(), from);
     EXPECT_EQ(completions, 0);
@@ -61,6 +71,50 @@
     Frames(3, 0.25f);
     change->SetComplete();  // nothing runs any more
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(image->texture(), to);
+}
+
+TEST_F(ImageGradualChangeTest, SetCompleteEndsARunningChangeEarly)
+{
+    int completions = 0;
+    change->OnChangeComplete = [&] { ++completions; };
+    change->duration = 1;
+    change->DoGradualChange(to);
+    Frames(2, 0.25f);
+    EXPECT_EQ(completions, 0);
+
+    change->SetComplete();
+    Frames(1, 0.25f);  // 0.75 s, short of the planned end
+    EXPECT_EQ(image->texture(), to);
+    EXPECT_EQ(Mix(), 0);
+    EXPECT_FALSE(change->isChanging);
+    EXPECT_EQ(completions, 1);
+
+    Frames(3, 0.25f);  // past the planned end
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ImageGradualChangeTest, ImagesFadeSideBySide)
+{
+    Engine::RawImage* slowImage = nullptr;
+    ImageGradualChange* slow = AddBanner("Slow", slowImage);
+    slow->curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    slow->duration = 1;
+    change->duration = 0.5f;
+    change->DoGradualChange(to);
+    slow->DoGradualChange(to);
+
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Mix(), 0.5f);
+    EXPECT_FLOAT_EQ(MixOf(slow), 0.25f);
+
+    Frames(1, 0.25f);  // ends the short change only
+    EXPECT_EQ(image->texture(), to);
+    EXPECT_EQ(slowImage->texture(), from);
+    EXPECT_FLOAT_EQ(MixOf(slow), 0.5f);
+
+    Frames(2, 0.25f);
+    EXPECT_EQ(slowImage->texture(), to);
 }
 
 TEST_F(ImageGradualChangeTest, ClearStopsWithoutSwapOrCallback)
@@ -70,11 +124,19 @@
     change->duration = 0.5f;
     change->DoGradualChange(to);
     Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Mix(), 0.5f);
     change->Clear();
     Frames(4, 0.25f);
     EXPECT_EQ(image->texture(), from);
     EXPECT_EQ(Mix(), 0);
     EXPECT_EQ(completions, 0);
+
+    // The next change starts from the beginning, not from where the cleared one stopped.
+    change->DoGradualChange(to);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Mix(), 0.5f);
+    EXPECT_EQ(image->texture(), from);
+    change->Clear();
 
     // A change without a texture keeps the target set before; a zero duration ends at once.
     change->duration = 0;
@@ -104,6 +166,12 @@
     other->SetMaterial(shared);
     auto* second = go->AddComponent<ImageGradualChange>();
     EXPECT_EQ(second->material.Get(), shared);
+    // The fade drives that very material; the object then goes in the middle of the change.
+    other->SetTexture(from);
+    second->duration = 0.5f;
+    second->DoGradualChange(to);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_MixValue"), 0.5f);
     Engine::Ref<Engine::Material> sharedRef = shared;
     Engine::Object::Destroy(go);
     Frames(1);
@@ -125,6 +193,18 @@
     Frames(2, 0.25f);
     EXPECT_EQ(Eval("return table.concat(heard, ',')"), "done");
     EXPECT_EQ(image->texture(), to);
+
+    // A second change, with a handler of its own, goes back to the first texture.
+    env.SetGlobal("source", from);
+    env.DoString(R"(
+        change.OnChangeComplete = function() heard[#heard + 1] = 'back' end
+        change:DoGradualChange(source)
+    )");
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(Mix(), 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Eval("return table.concat(heard, ',')"), "done,back");
+    EXPECT_EQ(image->texture(), from);
 }
 
 }  // namespace
